Repeated zooming in can collapse a chart's range until both ends are the same double, and zooming out never recovers from that. Zooming should stop at the last usable range, both when narrowing and when widening past a finite span, so the user can always zoom back.

ZoomAbout scales both ends around `about` and returns whatever the arithmetic gives. Away from zero, doubles have a fixed relative spacing, so enough zooming in rounds both ends to one value. With Range{1, 1 + 2^-52}, `about` 1 and factor 0.25, the upper end becomes 1 + 2^-54, which rounds to 1, and the result is {1, 1}. That state is a trap: zooming {1, 1} about 1 by factor 2 gives {1, 1} again. Frame also divides by the span, so its pixel positions stop making sense. In the other direction, {-5e307, 5e307} about 0 with factor 2 gives {-1e308, 1e308}, whose span overflows to infinity.

I want the limit in ZoomAbout itself, because PlotView assigns its result straight to the x and y ranges of the picture. A step that goes too far returns `r` unchanged. Clamping to an exact minimum span would need a second calculation to keep `about` in place, for no real gain. The minimum has to be relative to the larger end, since a fixed width would be too strict near zero and useless at large values. A ratio of 1e-12 leaves roughly 4500 doubles or more across the range, which is enough for one per pixel on an ordinary chart. Near zero that ratio hardly limits anything, so std::isnormal also stops the span before it becomes subnormal.

The width check must apply only when the factor is below 1. A caller may already hold a range narrower than the limit, and refusing a wider but still narrow result would create the same trap again. For other factors, a finite span is the only condition. With the new rule, the first example returns {1, 1 + 2^-52}, and factor 2 then widens it to {1, 1 + 2^-51}. The overflow example stays at {-5e307, 5e307}. An ordinary zoom such as {0, 10} about 2 with factor 0.5 still gives {1, 6}.

Each axis is judged separately, so x can stop while y keeps zooming, and the picture's proportions change from there on. I accept that, as the two ranges are zoomed by separate calls. A factor of zero or below also returns `r` now, because the resulting span is not positive. Tests should pin down both refused examples, the zoom out from a range that is already too narrow, and a long run of zooming in about a nonzero value that ends with a positive span.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Whether the range can be told apart into pixels: a span of at least about 1e-12 of the larger
+// end leaves some 4500 doubles across it. Near zero, the span must not become subnormal.
+bool WideEnough(const Range& r)
+{
+    const double span = r.Span();
+    const double largest = std::max(std::fabs(r.Min), std::fabs(r.Max));
+    return std::isnormal(span) && span > largest * 1e-12;
+}
 
 // Compares only neighbouring labels.
 bool AllDifferent(const QStringList& labels)
@@ -110,10 +119,14 @@
 }
 
 // Each end moves to about + (end − about) · factor, so `about` keeps its place. Example: {-10, 10}
-// about 2 with factor 0.5 gives {-4, 6}.
+// about 2 with factor 0.5 gives {-4, 6}. A zoom in that would leave too narrow a range, or a zoom
+// out whose span would not be finite, gives `r` back unchanged.
 Range ZoomAbout(Range r, double about, double factor)
 {
-    return Range{about + (r.Min - about) * factor, about + (r.Max - about) * factor};
+    const Range zoomed{about + (r.Min - about) * factor, about + (r.Max - about) * factor};
+    // Zooming out is not held to the minimum width, so a range already below it can recover.
+    const bool usable = factor < 1 ? WideEnough(zoomed) : std::isfinite(zoomed.Span());
+    return usable ? zoomed : r;
 }
 
 } // namespace tallybox::plot
